The SuperViewLoad tests do more work than they need to. Every test builds and PNG-encodes the same 900 x 600 picture during setup, although its contents never differ. The test that runs the effect controller's real thumbnail rebuild also wakes every 5 ms to advance the manual clock while the engine is busy, which competes with the work it waits for. Setup should pay for the encoding once per test process, and that test should wait for the rebuild without ticking. Each test must still get its own picture file, and no existing check, including the 120 s limit, may be weakened.

`SetUp` runs before every test, and its last statement calls `testsupport::cornerImage(900, 600).save(picture)`. That builds the image and pushes 540,000 pixels through the PNG encoder each time. The arguments are constants, so the result is the same for every test. Only the destination differs, because each fixture has its own temporary folder. The encoding is therefore repeated work, and it is the part of this setup statement that costs processor time.

The second cost is in the test that sets the reload work to null, so that the real rebuild runs. It loops until `isthreadfinish()` is true, sleeping 5 ms and then advancing the manual clock by 0.5 in each round. Every advance runs whatever timers are due on the main thread. The canvas has a redraw timer with a 0.15 s period, so one round probably fires it several times. None of that helps the rebuild along, because the worker thread depends on real time and not on the manual clock.

For the picture I keep the encoded bytes in a function-local static and write them to each test's own file. Sharing one file between tests would save the write as well, but then the tests would depend on a folder that outlives each fixture, and a test that changed the file would affect the next one. A suite-level setup hook would also work. The local static is simpler, since it needs no separate member to fill and the first call does the encoding. The gain applies when several tests run in one process. If a runner starts a process per test, each process still encodes once, which is no worse than today.

The file must remain what `save(picture)` produces. The path ends in `photo.png`, so Qt picks the PNG format from the suffix. Saving to a `QBuffer` has no suffix to go by, so I name the format explicitly and leave the quality at its default. The present assertion covers both the encoding and the writing, and I want to keep both covered. An encoding failure leaves the byte array empty, which setup asserts against. After `testsupport::writeFile` has run, setup compares the size of the file on disk with the size of the bytes, so a missing or short file still stops the test there.

For the rebuild, `finishPreviewThread()` already does what is needed. It finishes the decode, asserts that a reload is in progress, and calls `rebuild.finish()`, which opens the gate and calls `waitForReloadImageDate()`. The gate does not matter here because the held work has been replaced, but the wait applies to whichever rebuild is running. Blocking the main thread is safe as far as the controller's interface goes, since starting a new rebuild is documented to wait for a running one in the same way. After the join, one advance of 0.5 reaches the controller's 0.5 s poll.

Take a rebuild that needs 2 s as an example. The present loop can make up to about 400 rounds and move the manual clock by up to about 200 s, and it can notice the end as much as 5 ms late. With the join, the main thread sleeps until the worker ends, and a single tick of 0.5 follows. For setup, two tests in one process encode the picture twice today. With the static they encode it once and write two files.

The 120 s limit needs care. Today a rebuild that takes 130 s leaves the loop early and fails on `isthreadfinish()`. A plain join would let that rebuild pass, so I keep the `QElapsedTimer` and expect the elapsed time to be under 120000 ms. The difference is that a rebuild that never ends would block in the join and not reach that expectation. Fixture teardown probably has to join the same worker anyway, so I accept this.

The join also allows a sharper check. Between the thread's end and the next tick the tools must still be held, so I expect `toolsOff()` there and `isthreadfinish()` after the tick. This pins the same order for the real rebuild as the held one is meant to have. The checks that follow, on the enabled buttons and the thumbnail count, stay as they are.

@@ -14,8 +14,10 @@
 #include "platform/io/ImageIO.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -31,7 +33,10 @@
         wake();
         folder = testsupport::makeTempFolder(dir);
         picture = QDir(folder).filePath("photo.png");
-        ASSERT_TRUE(testsupport::cornerImage(900, 600).save(picture));
+        const QByteArray& bytes = encodedPicture();
+        ASSERT_FALSE(bytes.isEmpty()) << "the picture could not be encoded";
+        testsupport::writeFile(picture, bytes);
+        ASSERT_EQ(QFileInfo(picture).size(), bytes.size()) << "the picture was not written whole";
     }
 
     // Lets the preview thread end and waits for it, as the poll would see it later.
@@ -59,6 +64,21 @@
             QThread::msleep(2);
             clock.advance(0.1);
         }
+    }
+
+    // The PNG file of the 900 x 600 picture each test starts with. The first test of the process
+    // encodes it and the later ones only write the bytes to their own folder. Empty when the
+    // encoding failed.
+    static const QByteArray& encodedPicture()
+    {
+        static const QByteArray encoded = [] {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !testsupport::cornerImage(900, 600).save(&buffer, "PNG"))
+                bytes.clear();
+            return bytes;
+        }();
+        return encoded;
     }
 
     // Owns the temporary folder, so the pictures written into it last as long as the fixture.
@@ -483,14 +503,15 @@
     presenters.scriptOpenPanel({picture});
     canvas->loadImage();
     EXPECT_TRUE(toolsOff());
-    // Polls until the rebuild has ended, however long the engine takes here.
+    // Sleeps until the rebuild's thread has ended: ticking meanwhile would only take processor time
+    // from the engine.
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 120 s of wall time, ticking 0.5 every 5 ms.
-    while (!canvas->isthreadfinish() && waited.elapsed() < 120000) {
-        QThread::msleep(5);
-        clock.advance(0.5);
-    }
+    finishPreviewThread();
+    EXPECT_LT(waited.elapsed(), 120000) << "the rebuild took more than 120 s of wall time";
+    EXPECT_TRUE(toolsOff()) << "no tick yet";
+    // One tick reaches the poll that sees the thread's end.
+    clock.advance(0.5);
     EXPECT_TRUE(canvas->isthreadfinish());
     EXPECT_EQ(enabledButtons().size(), 14);
     EXPECT_GT(browserview.getEvc()->count(), 1) << "the catalogue's thumbnails are shown";
